Bytes can leave a serial port under line settings other than the frame link's. Opening reports success even when the driver refused the settings or kept another rate or format, and closing puts the previous settings back while queued bytes may still be going out.

Opening should fail in that case, with the previous settings put back and the system's error given, or "no such port" if the device is gone. Closing should let queued bytes leave first. It may take as long as they need at 19200 baud plus a small margin, then drop what remains.

The contract of SerialPort is that an opened port runs at 19200 baud, 8 data bits, no parity, one stop bit, without flow control, and that a failed open says why. The present code in open() builds exactly that termios structure, passes it to tcsetattr() and ignores the result. Whatever the driver does with the request, open() goes on to raise DTR and RTS, stores the descriptor and returns a default OpenOutcome, which means Opened.

Checking the return value alone would not be enough. POSIX lets tcsetattr() return success when any of the requested changes could be carried out. A driver that accepts the raw flags but keeps its old rate therefore still produces a 0. The only reliable check is to read the settings back with tcgetattr() and compare them with what was asked for.

Closing has the mirror image of this problem. close() restores savedLine_ with TCSANOW, which takes effect at once. A non-blocking write to a terminal returns when the kernel has queued the bytes, not when they are on the wire, so a close right after the last frame can change the rate under the bytes that are still waiting. Both ends have the same consequence: bytes travel at settings the device does not expect, and the program believes that all is well.

Take a driver that stays at 9600 baud as a first example. Today tcsetattr() returns 0, open() returns Opened, and every later exchange is unreadable to the device, probably surfacing as time-outs that point at the cable. With the new lines the read-back yields B9600 where B19200 was wanted, takeLine() puts the saved settings back and returns EINVAL, and open() returns Refused with systemError set to EINVAL.

For closing, take an 8-byte frame that is still queued on a port whose saved rate was 9600. At ten bits a byte, the frame needs about 4.2 ms at 19200 baud. Today the rate drops to 9600 immediately, and whatever part of the frame has not left yet goes out garbled. With the new lines, finishSending() computes 4166 microseconds for the 8 bytes, adds 100000 as a margin, and polls the queue every 2 ms. The old rate comes back only after the frame has gone.

I compare only what the driver decides: the output speed and the c_cflag bits for character size, parity, stop bits, hardware flow control, receiver and CLOCAL. Comparing whole termios structures would be simpler, but it could refuse a healthy port over a bit that has no bearing on the frames, or over the way the C library stores the speeds. The input and output speeds are requested as the same value, and I expect the drivers to program both from one rate, so I check the output speed alone.

The failure path needs care, because the contract says that a failed open touches nothing. takeLine() may have changed part of the line before it finds the mismatch, so it writes the saved settings back itself. open() then clears the exclusive flag with TIOCNXCL before closing. That flag belongs to the terminal and not to our descriptor, so another process that still has the terminal open would otherwise keep it marked exclusive. The modem lines are raised only after the check, so a refused port never gets the TIOCMBIS call.

The first tcgetattr(), which saves the settings, moves into the same function. At present its failure is reported as NotSerial, although isatty() has just succeeded on the same descriptor, so the likely cause is an adapter unplugged in between. Under the new lines the errno decides: EIO, ENXIO and ENODEV, the values isGoneErrno() accepts, give NoSuchPort, and anything else gives Refused with that errno. A caller can notice this, and the new answer points to a more useful remedy. The busy result and the NotSerial result for a swapped node stay as they are.

For closing, the obvious alternative is a single tcsetattr() with TCSADRAIN, or a tcdrain() before it. Both wait without a limit of their own, so an adapter that stops accepting data could hang close(), and with it the destructor. I therefore wait on TIOCOUTQ with a deadline first and use TCSADRAIN only when the queue is already empty. At that point it has only the bytes inside the transmitter left to wait for, which the queue count may not include.

When the deadline passes, the remaining bytes are dropped with tcflush() and the settings are restored with TCSANOW. Dropping them is deliberate: sent later they would go out at the wrong rate, and a truncated frame is easier for a device to reject than noise. I use TCSANOW there because a driver may fail to empty its queue on a flush, and TCSADRAIN would then bring the unlimited wait back. The same fallback applies when TIOCOUTQ itself fails, except that nothing is flushed in that case.

The deadline has to depend on the amount queued. A fixed limit would either cut off a full buffer or make a stalled port slow to close. With 4096 bytes queued, the transmission time is about 2.13 seconds, so the limit is about 2.23 seconds. With an empty queue the loop does not run at all, so an idle port gains no polling delay. The 19200 in this calculation and the B19200 in frameLine() must agree, and the comment on LineBaud says so.

Signals matter more once close() can wait. A signal that interrupts nanosleep() merely brings the next look at the queue forward, and the deadline still holds. A signal during TCSADRAIN makes tcsetattr() fail with EINTR before the settings are restored, so close() repeats the call for that error only. A port already marked gone skips all of this, because the wait sits inside the existing check of gone_.

Pseudo-terminals must keep working, since the simulators and probably the tests run on them. I expect a pseudo-terminal to store the requested speed and to force 8 data bits without parity, which is what frameLine() asks for, so the comparison should pass. I also expect it to report an empty output queue, so closing should stay immediate there. Both are worth confirming on the oldest kernel we support.

A test on a pseudo-terminal can pin down the ordinary path: set the slave to 9600 baud with echo, open it through makePosixSerialPort(), check that the slave reads back as B19200 with CS8, close it, and check that the earlier settings are back. It can also check that bytes written just before close() still reach the master side. A driver that refuses the rate and a stalled queue need real hardware or a substitute for the system calls, so those two branches have to be reviewed by reading.

@@ -1,5 +1,6 @@
-// The serial port on POSIX systems: termios for the line, ppoll with non-blocking reads for
-// the time-outs, TIOCEXCL plus flock for exclusive use, and a port that another program holds
+// The serial port on POSIX systems: termios for the line (read back once set, and put back once
+// the queued bytes left), ppoll with non-blocking reads for the time-outs, TIOCEXCL plus flock
+// for exclusive use, and a port that another program holds
 // (PortHolders.h) or that is the kernel's console (SystemConsoles.h) found before it is opened.
 
 #include "SerialPortPosix.h"
@@ -32,6 +33,9 @@
 // 1 ms early.
 using Micros = long long;
 
+// The rate of the line in bits per second, the B19200 of frameLine().
+constexpr Micros LineBaud = 19200;
+
 Micros nowUs()
 {
     timespec ts{};
@@ -49,6 +53,29 @@
 {
     const Micros left = std::max<Micros>(0, deadline - nowUs());
     return timespec{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+}
+
+// Waits until the queued bytes have gone to the transmitter, for as long as they take at
+// LineBaud (ten bits a byte) and a tenth of a second more; drops what is left then. False
+// when bytes were dropped or the driver does not tell how many are queued.
+bool finishSending(int fd)
+{
+    constexpr Micros Margin = 100000;
+    constexpr timespec Step{0, 2000000}; // 2 ms
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    const Micros deadline = nowUs() + Micros{queued} * 10 * 1000000 / LineBaud + Margin;
+    while (queued > 0) {
+        if (nowUs() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        ::nanosleep(&Step, nullptr);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool isGoneErrno(int err)
@@ -162,6 +189,43 @@
     default:
         return refused(error);
     }
+}
+
+// The three-wire line for the frames, made from whatever the last program left: no flow control
+// of either kind (an unwired CTS would stall every write, XON/XOFF would eat 0x11 and 0x13) and
+// the modem-control lines ignored.
+termios frameLine(termios line)
+{
+    cfmakeraw(&line); // binary frames: no echo, no translation
+    line.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
+    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    cfsetispeed(&line, B19200);
+    cfsetospeed(&line, B19200);
+    return line;
+}
+
+// Keeps the present line in saved, sets frameLine() and reads it back, since tcsetattr()
+// succeeds as soon as the driver took over any part of it. Returns 0, or the errno with the
+// line put back: EINVAL when the driver kept another rate or format.
+int takeLine(int fd, termios& saved)
+{
+    constexpr tcflag_t Format = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    if (::tcgetattr(fd, &saved) != 0)
+        return errno;
+    const termios wanted = frameLine(saved);
+    termios actual{};
+    int error = 0;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        error = errno;
+    else if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+             ((actual.c_cflag ^ wanted.c_cflag) & Format) != 0)
+        error = EINVAL;
+    if (error != 0)
+        ::tcsetattr(fd, TCSANOW, &saved);
+    return error;
 }
 
 // Our own process, and the simulators on the device, which keep their own end open.
@@ -215,24 +279,16 @@
         // TIOCEXCL keeps out other openers but not root; the lock covers root too. Either
         // failing means another opener was there first, one that we could not see.
         const bool ours = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-        if (!ours || ::tcgetattr(fd, &saved) != 0) {
+        if (!ours) {
             ::close(fd);
-            return same && !ours ? busy({}) : OpenOutcome::failed(Cause::NotSerial);
-        }
-
-        termios line = saved;
-        cfmakeraw(&line); // binary frames: no echo, no translation
-        // A three-wire line: whatever the last program left, no flow control of either kind
-        // (an unwired CTS would stall every write, XON/XOFF would eat 0x11 and 0x13) and the
-        // modem-control lines ignored.
-        line.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-        line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        line.c_cflag |= CS8 | CREAD | CLOCAL;
-        line.c_cc[VMIN] = 0;
-        line.c_cc[VTIME] = 0;
-        cfsetispeed(&line, B19200);
-        cfsetospeed(&line, B19200);
-        ::tcsetattr(fd, TCSANOW, &line);
+            return same ? busy({}) : OpenOutcome::failed(Cause::NotSerial);
+        }
+        if (const int error = takeLine(fd, saved); error != 0) {
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            return isGoneErrno(error) ? OpenOutcome::failed(Cause::NoSuchPort) : refused(error);
+        }
+
         // Adapters that power the device's side from DTR or RTS need them up; a
         // pseudo-terminal has no such lines and refuses, which changes nothing.
         const int modemLines = TIOCM_DTR | TIOCM_RTS;
@@ -249,7 +305,11 @@
         if (fd_ < 0)
             return;
         if (!gone_) {
-            ::tcsetattr(fd_, TCSANOW, &savedLine_);
+            // Bytes still under way must not change their rate. TCSADRAIN waits for those in
+            // the transmitter too; a signal ends that wait with the line not yet restored.
+            const int when = finishSending(fd_) ? TCSADRAIN : TCSANOW;
+            while (::tcsetattr(fd_, when, &savedLine_) != 0 && errno == EINTR) {
+            }
             ::ioctl(fd_, TIOCNXCL);
         }
         ::close(fd_); // also drops the lock
